A running anvil repair does not notice when the conditions it started under change. If the player swaps another worn item into the input slot, the repair carries on with the first item's time, so a badly worn item can come out whole almost at once, even when its own cost is not covered. If something is put in the result slot meanwhile, the repair still finishes onto it. In these cases the repair should stop, progress should return to zero, and no item or ingredient should be lost. An undisturbed repair must behave as it does now.

A repair is timed once. `C_Repair` reads the durability ratio from `m_InputItem` on its first line, turns it into `requiredTime`, and then only counts `elapsed` up to that number. That is sound as long as the item in the input slot stays the same, but nothing in the loop checks it.

The gap is in the ready branch of `On_InputUpdated`. When the new item has a usable durability and a recipe, the branch overwrites `m_InputItem`, recalculates the cost, announces the ready state, and does nothing about a repair in progress. A direct swap of one worn item for another therefore leaves the coroutine running on the old item's clock. At the end, `repaired` is taken from `m_InputHolder->CurrentItem()`, which is by then the second item, so that is the one restored.

Take a recipe duration of 10. An item at ratio 0.9 needs about 1 second. If it is swapped after 0.5 seconds for an item at ratio 0.1, the second item deserves 9 seconds, but today it is whole after roughly another 0.5. With an ingredient amount of 10 and the default requirement ratio of 0.6, the cost also rises from 2 to 6 units, and this branch never compares the new cost with the inventory. With the new lines, the swap stops the repair at 0.5 seconds, and a fresh start on the second item gets its own 9 seconds.

To recognise a swap, I compare the durability pointer already stored in `m_InputItem` with the one just read, before overwriting it. Each stack owns its own property values, so a different pointer means a different item. Stopping on every input update would be simpler but wrong, because the holder also sends `Updated` when a property or the stack count of the same item changes. Restarting the clock silently for the new item is another option, but the player never asked to repair that item, so stopping is the more honest outcome.

A raw pointer comparison is only safe if the old value cannot be freed and its address reused by the new item. For that reason I move the `repaired` pointer to the top of `C_Repair`, where the coroutine keeps the item alive for as long as it runs. It still serves its purpose at the end, since the durability is restored through it after the handler has emptied the input slot. Because a swap now ends the repair, the item held from the start is also the item in the slot at the finish.

When the same item is updated, its cost may still have changed, for example because its durability dropped. There I call `HasRequiredItems`, which ends a running repair itself on a shortage, so I need no second `ForceStop` and the stop listeners should not hear the stop twice. The ready value is sent before either stop, so listeners already see the new item and its cost when the stop arrives.

The result slot has the same weakness. The finish handler puts the repaired item there, and an item placed during the repair would probably be overwritten and lost. I check the slot inside the loop right after each wait, so the check also runs on the last wake-up before the finish. That check sits inside the coroutine, and stopping the activity would stop the coroutine that is executing. I clear `m_RepairHandler` first, just as the normal ending does, then call `ForceStop` and leave with `co_return`. `RepairFinished` is not sent on that path, so the ingredients stay in the inventory and the worn item stays in the input slot.

Tests should swap a 0.9 item for a 0.1 item in mid-repair and expect `Repairing.Active` to be false, `RepairProgress` to be 0, an empty result slot and an untouched inventory. A second case should place an item in the result slot during a repair, let one interval pass, and expect both items to survive. A third should send an update for the same item with enough ingredients and expect the repair to finish normally.

@@ -2,8 +2,10 @@
  * Repairs a worn item in exchange for a share of its recipe's ingredients. Putting an item in the
  * input slot fires On_InputUpdated, which checks that it can be repaired and works out the cost;
  * inventory changes refresh that cost. The Repairing activity starts the timed coroutine, whose
- * RepairFinished event moves the item to the result slot and takes the ingredients. The slots are
- * saved and loaded under a claimed name when StorageSave is on.
+ * RepairFinished event moves the item to the result slot and takes the ingredients. A running repair
+ * is stopped, with nothing taken, when its item leaves the input slot, its ingredients run short or
+ * the result slot is filled. The slots are saved and loaded under a claimed name when StorageSave is
+ * on.
  */
 #include "stations/anvil.h"
 
@@ -77,10 +79,20 @@
   bool ready = durability && durability->GetType() == ItemProperty::Type::Float && recipe &&
                durability->Float().Ratio() != 1.f;
   if (ready) {
+    // Every item owns its durability value, so another value means another item. An update can also
+    // come from the same item, when its count or one of its properties changes.
+    bool swapped = m_InputItem.DurabilityProperty != durability;
     m_InputItem.Recipe = recipe;
     m_InputItem.DurabilityProperty = durability;
     CalculateRequiredItems(*recipe, durability->Float().Ratio());
     InputItemReadyForRepair.SetAndForceUpdate(true);
+    if (Repairing.Active) {
+      // The running repair was timed for the item it started with and must not finish another one.
+      if (swapped)
+        Repairing.ForceStop();
+      else
+        HasRequiredItems();  // stops the repair if the new cost is not covered
+    }
   } else {
     // Drops the recipe and durability pointers together with the ready state, since they belong to
     // the item that was just judged.
@@ -132,6 +144,9 @@
 }
 
 Task Anvil::C_Repair() {
+  // Held for the whole repair. While it lives, no other item's durability can take the address that
+  // On_InputUpdated compares to notice a swap.
+  const SavableItemPtr repaired = m_InputHolder->CurrentItem();
   float r = m_InputItem.DurabilityProperty->Float().Ratio();
   // Only the missing part is paid for in time: at ratio 0.25 with a recipe duration of 8, the
   // repair takes 6 seconds.
@@ -140,6 +155,13 @@
   FixedSteps steps(UPDATE_INTERVAL);
   while (elapsed < requiredTime) {
     co_await steps.Wait();
+    // The result slot was free at the start, but finishing now would overwrite what was put there
+    // since. The stop listener would stop this very coroutine: forget it first.
+    if (m_ResultHolder->HasItem()) {
+      m_RepairHandler = {};
+      Repairing.ForceStop();
+      co_return;
+    }
     // One wake-up may owe several fixed steps after a slow frame; all are counted, but not beyond
     // the required time.
     for (int n = steps.Due(); n > 0 && elapsed < requiredTime; --n) elapsed += UPDATE_INTERVAL;
@@ -147,9 +169,8 @@
   }
   // The finish handler ends the activity, which would stop this very coroutine: forget it first.
   m_RepairHandler = {};
-  // Taken before RepairFinished is sent, because its handler empties the input slot. This pointer
-  // is what lets the durability be restored after the item has moved.
-  SavableItemPtr repaired = m_InputHolder->CurrentItem();
+  // The handler of RepairFinished empties the input slot; the pointer held since the start is what
+  // lets the durability be restored after the item has moved.
   RepairProgress.Set(0);
   RepairFinished.Send();
   if (repaired)
